The window benchmarks time a click until its dot shows in a separate program, but they do not say how long a pen's drawing takes to reach the screen once the program has drawn it. That depends on what the program does next: call `Update`, keep pumping, draw on, or stop calling the library so that the presenter thread must step in. Please measure that delay for each of these, and also for a program that sleeps before it draws. The cost of a single look at the screen should be reported too, since it limits the resolution. The click case must keep measuring as it does today.

`ClickToDot` is the case that follows something all the way to the server's framebuffer, and what it times is a sum. It starts at an XTest press and ends when a dot is visible, so event delivery, the demo program's reaction, the drawing and the present all land in one figure. If that figure moves, I cannot tell whether the input half or the output half is responsible.

The output half is also where the toolkit has several distinct paths. A form can be presented by an explicit `Update`. It can be presented by the pump, which shows drawing at once if a frame has passed and otherwise waits for the frame to end. Finally, the presenter thread shows what was drawn when the program has stopped calling the library. A program that draws a figure and then computes or sleeps depends entirely on that last path, and that is a common shape for a beginner's program.

So I want a latency case in this process that draws one small thing with a pen and waits until it can be seen, with the program's behaviour after the drawing as its parameter. Five behaviours cover the paths: calling `Update`, pumping on, drawing on while pumping, stopping, and stopping after having slept beforehand. The fifth differs from the fourth because a program that has just been pumping probably still has the presenter ticking for it, while after a sleep of at least 20 ms the presenter has probably gone idle and has to be woken.

I considered starting another helper program, as `ClickToDot` does, and rejected it. The benchmark process already owns a library window and a pen, and in one process the clock can be read immediately before the pen call. A child would have to report its drawing time through a pipe, or be triggered by an event, which would bring back the input delay I want to leave out.

The drawing itself is `Rechteck(4, 4)` from a raised pen standing at (px - 2, py - 2). `x_drawn_at` tests the 4x4 square that starts at the same corner, so for the point (150, 150) both cover pixels 148 to 151 in each direction. Pen operations process pending messages first, so even the behaviours that stop afterwards have one pump just before the drawing, exactly as a real program has. The clock starts before `Rechteck`, so the tiny cost of drawing is included in every behaviour alike.

The phase against the frame matters most when the program draws on. There, something is always dirty and presents come at most once per `kFrame`, which is 16667 µs. A dot drawn 5 ms after a present then waits roughly another 11.7 ms, while one drawn 16 ms after it waits under a millisecond. I therefore take a random gap between 20000 and 36667 µs before each dot, a range one frame wide, so the dots meet all phases. The lower bound also guarantees that the other behaviours have had more than a frame of quiet.

For the drawing-on behaviour, the extra drawing should not distort the result. If it toggled a pixel in the window's corner, the dirty rectangle would stretch from there to the dot and each present would copy a large area. Toggling the pixel at (px + 8, py) keeps the dirty area small and stays outside the square that is tested. For the point (150, 150) that is x = 158, well clear of 151 and far from the next point at 250.

After each measurement the dot has to disappear again, because the points repeat after fifty and the case runs a hundred times. A white box from (px - 2, py - 2) to (px + 9, py + 2), right and bottom excluded, covers both the dot and the toggled pixel, and an `Update` shows it. The pen copies its own brush onto the canvas before drawing, so the colour and the style must both be set again for this. `paint_window` already does exactly that for the whole client area, so I split its filling into a box painter that both use. `paint_window` still sets the same brush, fills the same rectangle, updates and pumps for 50 ms.

Before starting the clock I check that the square is still white. Without that, a stale dot would be seen by the first look and counted as a latency of a few microseconds, which would look like an excellent result. An error that says the screen is not white is far better than a flattering number.

Waiting for the screen is already written inside `ClickToDot`, as a loop that looks, gives up after 2 s and counts the looks that found nothing. I move it into one function that also takes something to run between looks. For the click, that something is empty, so the behaviour stays the same: a dot found by the first look gives 0 polls, a dot found by the fourth gives 3, and after 2 s without one the result is false and the case is skipped with its present message. For the new case, the callable is what keeps the program pumping, drawing or updating between the looks.

The program also acts once before the first look. Otherwise the pumping behaviour would pay for one useless look before it had any chance to present, and it would seem slower than `Update` for a reason that has nothing to do with the toolkit. Calling `Update` again between looks should be harmless, since it presents only what was drawn since the last present, and it retries should a present have failed.

These figures can resolve nothing finer than one look. The polls counter hints at that, but the cost of a look has to be known to interpret it, so I add a plain case that times `x_drawn_at` on a white window. If a look costs 30 µs, for example, a median of 60 µs is only two looks, and a difference of 10 µs between two behaviours means little. The comment at the top should say so, next to its explanation of the latency counters.

The two stopping behaviours need the presenter thread, and the toolkit may run without one where the system offers no process-wide memory barrier. In that case the dot would never show, and each run would fail after 2 s with a message that blames the drawing. `g_toolkit.presenter` tells me in advance, so the case can skip with the real reason. Besides the usual latency counters, I report the share of dots that were on the screen within one `kFrame`, because that is the bound a user would care about and a median hides how often it is missed.

Nothing here asserts a time, in keeping with the rest of this program, so what a check should confirm is the setup. All five behaviours should finish their 100 iterations without a skip on a system with the presenter, `ClickToDot` should still report the same counters, and drawing on should spread over about a frame while pumping stays well below one. The points helper gets a name that no longer mentions clicks, because two cases now rely on its spacing. The table at the top gains rows for the new measurements, with `Update` as the peer of the other four.

@@ -8,10 +8,17 @@
 // | MausPosX                 | Maus::PosX(), a program's mouse query         | ClockRead          |
 // | SdlPeepEvents            | a look into SDL's queue, no system call       | (reference)        |
 // | SdlPumpEvents            | asking the X server for events                | (reference)        |
+// | ScreenLook               | one look at a dot's place on the screen       | (reference)        |
 // | Motion/ToRecorder        | XTest motion until kb::Mauszustand shows it   | Motion/ToSdlQueue  |
 // | Motion/ToSdlQueue        | the same into SDL's queue, pumping eagerly    | (the floor)        |
 // | ClickToDot/kritzeldemo   | XTest press until the dot is on the screen    | bare_sdl_dot       |
 // | ClickToDot/bare_sdl_dot  | the same for a bare SDL2 program              |                    |
+// | DotToScreen/update       | a pen's dot until it is on the screen,        | ScreenLook         |
+// |                          | Update called after it                        |                    |
+// | DotToScreen/pump         | the same, ProcessMessages called on and on    | DotToScreen/update |
+// | DotToScreen/draw_on      | the same, and drawing on all the while        | DotToScreen/update |
+// | DotToScreen/stop         | the same, no call after it: the presenter's   | DotToScreen/update |
+// | DotToScreen/sleep        | the same, and asleep before it                | DotToScreen/update |
 // | TurtleSegment            | Gehe(5), Drehe(7), pen lowered                | PythonTurtle       |
 // | PythonTurtle             | forward(5), left(7), tracer off (turtle.py)   |                    |
 // | CairoTurtle/circle       | the same lines, cairo on the window's pixels  |                    |
@@ -40,7 +47,8 @@
 // clang-format on
 //
 // Latencies are in counters (median_us, p99_us, ...); the Time column of a latency case is the
-// mean. Nothing is asserted: the figures go into bench/README.md.
+// mean. A case that waits for the screen gives the looks that found nothing as polls; it cannot
+// resolve less than one ScreenLook. Nothing is asserted: the figures go into bench/README.md.
 #include "xvfb.h"
 
 #include "kritzelbau.h"
@@ -114,12 +122,18 @@
     return *b;
 }
 
-void paint_window(TColor c) {
-    window();
+// A box of the window's canvas in one colour, whatever brush a pen has left there; the right and
+// bottom edge lie outside. Not presented yet.
+void paint_box(TColor c, int left, int top, int right, int bottom) {
     TCanvas* cv = kb::Zeichenfenster->Canvas();
     cv->Brush()->SetColor(c);
     cv->Brush()->SetStyle(bsSolid);
-    cv->FillRect(0, 0, kb::Zeichenfenster->ClientWidth(), kb::Zeichenfenster->ClientHeight());
+    cv->FillRect(left, top, right, bottom);
+}
+
+void paint_window(TColor c) {
+    window();
+    paint_box(c, 0, 0, kb::Zeichenfenster->ClientWidth(), kb::Zeichenfenster->ClientHeight());
     kb::Zeichenfenster->Update();
     pump_for(50ms);
 }
@@ -172,6 +186,14 @@
     Application->ProcessMessages(); // whatever the pump queued goes to the window
 }
 BENCHMARK(SdlPumpEvents)->UseRealTime();
+
+// What the cases that wait for the screen do again and again: their resolution.
+void ScreenLook(benchmark::State& state) {
+    if (!kb::bench::x_ready()) return state.SkipWithError("no XTest");
+    paint_window(clWhite);
+    for (auto _ : state) benchmark::DoNotOptimize(kb::bench::x_drawn_at(150, 150));
+}
+BENCHMARK(ScreenLook)->UseRealTime();
 
 // An XTest motion, from its XFlush until it is seen: by kb::Mauszustand while the program keeps
 // calling ProcessMessages (as a drawing loop does), or, for the floor the X server and SDL set,
@@ -225,8 +247,9 @@
 
 // ---- click to visible dot ---------------------------------------------------------------------
 
-// 50 points 100 px apart: never two clicks within SDL's double-click distance.
-std::vector<std::pair<int, int>> click_points() {
+// 50 points 100 px apart: never two clicks within SDL's double-click distance, and no dot near
+// another one's place.
+std::vector<std::pair<int, int>> screen_points() {
     std::vector<std::pair<int, int>> p;
     for (int j = 0; j < 5; ++j)
         for (int i = 0; i < 10; ++i) p.emplace_back(150 + 100 * i, 150 + 100 * j);
@@ -237,6 +260,24 @@
     for (auto [px, py] : pts)
         if (kb::bench::x_drawn_at(px, py)) return false;
     return true;
+}
+
+// Looks at the screen until something is drawn at (x, y); false when nothing is 2 s after `t0`.
+// Each look that finds nothing counts in `polls`, and `between` runs after it.
+template <class F>
+bool wait_drawn(int x, int y, Clock::time_point t0, double& polls, F&& between) {
+    while (!kb::bench::x_drawn_at(x, y)) {
+        if (Clock::now() - t0 >= 2s) return false;
+        ++polls;
+        between();
+    }
+    return true;
+}
+
+// The latencies of a case that waited with wait_drawn, and its polls per iteration.
+void screen_counters(benchmark::State& state, std::vector<double> us, double polls) {
+    latency_counters(state, std::move(us));
+    state.counters["polls"] = polls / static_cast<double>(state.iterations());
 }
 
 // The program is started afresh on a grey screen and is ready once every point shows white.
@@ -247,7 +288,7 @@
 void ClickToDot(benchmark::State& state, const char* program) {
     if (!kb::bench::x_ready()) return state.SkipWithError("no XTest");
     paint_window(clGray);
-    const auto pts = click_points();
+    const auto pts = screen_points();
     {
         const Child child({program});
         if (child.pid < 0) return state.SkipWithError("cannot start the program");
@@ -265,8 +306,7 @@
             std::this_thread::sleep_for(20ms);
             kb::bench::x_button(true);
             const Clock::time_point t0 = Clock::now();
-            bool seen = false;
-            while (!(seen = kb::bench::x_drawn_at(px, py)) && Clock::now() - t0 < 2s) ++polls;
+            const bool seen = wait_drawn(px, py, t0, polls, [] {});
             const Clock::duration d = Clock::now() - t0;
             kb::bench::x_button(false);
             if (!seen) return state.SkipWithError("no dot within 2 s");
@@ -274,8 +314,7 @@
             us.push_back(micros(d));
             std::this_thread::sleep_for(50ms);
         }
-        latency_counters(state, std::move(us));
-        state.counters["polls"] = polls / static_cast<double>(state.iterations());
+        screen_counters(state, std::move(us), polls);
     }
     paint_window(clWhite);
 }
@@ -457,6 +496,99 @@
 // Fewer segments: each is 80 times as long, and Tk draws every one.
 void PythonTurtleStar(benchmark::State& state) { python_turtle(state, 20000, "400", "171"); }
 BENCHMARK(PythonTurtleStar)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// ---- drawn dot to visible dot -----------------------------------------------------------------
+
+// What the program does once it has drawn its dot.
+enum class After {
+    Update, // presents it itself
+    Pump,   // keeps calling ProcessMessages
+    DrawOn, // the same, and draws something in every round
+    Stop,   // calls the library no more: the presenter thread has to show the dot
+    Sleep   // the same, and it was asleep before the dot, too
+};
+
+// The output half of ClickToDot, in this process: from just before a pen draws a 4x4 box until
+// the box shows in the server's framebuffer. Before each dot the program goes on for a random
+// 20-37 ms, more than a frame and one frame wide: what was drawn before is long shown, and with
+// DrawOn, where a present comes every frame, the dots meet every phase of it.
+void DotToScreen(benchmark::State& state, After after) {
+    if (!kb::bench::x_ready()) return state.SkipWithError("no XTest");
+    paint_window(clWhite);
+    const bool stops = after == After::Stop || after == After::Sleep;
+    if (stops && !kb::g_toolkit.presenter) return state.SkipWithError("no presenter thread");
+    const auto pts = screen_points();
+    TCanvas& c = *kb::Zeichenfenster->Canvas();
+    Buntstift& pen = turtle_pen();
+    pen.Heben();
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<int> gap_us(20000, 36667);
+    std::vector<double> us;
+    double polls = 0;
+    std::size_t i = 0, rounds = 0;
+    for (auto _ : state) {
+        const int px = pts[i % pts.size()].first, py = pts[i % pts.size()].second;
+        ++i;
+        // DrawOn's pixel lies beside the dot's square, so the presents stay small.
+        auto go_on = [&] {
+            if (after == After::DrawOn)
+                c.SetPixel(px + 8, py, ++rounds % 2 ? clSilver : clWhite);
+            Application->ProcessMessages();
+        };
+        auto show = [&] {
+            if (after == After::Update)
+                kb::Zeichenfenster->Update();
+            else if (!stops)
+                go_on();
+        };
+        pen.GeheZu(px - 2, py - 2);
+        const auto gap = std::chrono::microseconds(gap_us(rng));
+        if (after == After::Sleep) {
+            std::this_thread::sleep_for(gap);
+        } else {
+            const Clock::time_point end = Clock::now() + gap;
+            while (Clock::now() < end) go_on();
+        }
+        if (kb::bench::x_drawn_at(px, py)) return state.SkipWithError("the screen is not white");
+
+        const Clock::time_point t0 = Clock::now();
+        pen.Rechteck(4, 4); // pumps once, then draws
+        show();
+        const bool seen = wait_drawn(px, py, t0, polls, show);
+        const Clock::duration d = Clock::now() - t0;
+        if (!seen) return state.SkipWithError("no dot within 2 s");
+        state.SetIterationTime(std::chrono::duration<double>(d).count());
+        us.push_back(micros(d));
+
+        paint_box(clWhite, px - 2, py - 2, px + 9, py + 2); // the dot and DrawOn's pixel
+        kb::Zeichenfenster->Update();
+    }
+    const auto in_time = std::count_if(us.begin(), us.end(),
+                                       [](double u) { return u <= micros(kb::kFrame); });
+    state.counters["within_frame"] =
+        static_cast<double>(in_time) / static_cast<double>(us.size());
+    screen_counters(state, std::move(us), polls);
+}
+BENCHMARK_CAPTURE(DotToScreen, update, After::Update)
+    ->UseManualTime()
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DotToScreen, pump, After::Pump)
+    ->UseManualTime()
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DotToScreen, draw_on, After::DrawOn)
+    ->UseManualTime()
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DotToScreen, stop, After::Stop)
+    ->UseManualTime()
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DotToScreen, sleep, After::Sleep)
+    ->UseManualTime()
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
 
 // ---- start-up and memory ----------------------------------------------------------------------
 
